When the bore test for a tilted band fails, its message gives little more than the tilt. It does not say which box was searched, whether the plan held any metal, or where the axis that was found points. Make the failure messages in this test say what the search was given and what it found, so that a failure can be understood from the test log. The checks and their tolerances stay as they are.

The three checks after FindRingSize each stream only tilt. If the search returns no ring, ASSERT_TRUE reports that ring is false and adds a number such as 0.45. That number says nothing about the input. An empty plan, a box that was never widened after ResetBounds and a search that misses a good opening all produce the same message, although they point to different parts of the program.

The two EXPECT_NEAR checks have a similar gap. Each shows its own value, but the axis check compares only the absolute value of axis.y with the cosine of the tilt. Suppose that at tilt 0.45 the search finds a bore of 15.2 mm along (0, 0.900447, -0.434966). The diameter check fails with a difference of 0.8 and the number 0.45, while the axis check passes because y has the right size. Nothing in the log shows that z has the wrong sign, which is probably the reason for the small diameter. With the new messages the failure also says "found 15.200000 mm across along (0.000000, 0.900447, -0.434966)", and the trace below it gives the opening as (0.000000, 0.900447, 0.434966). The two vectors can then be compared directly.

I put the input into a SCOPED_TRACE before the search, because it applies to all three checks and then needs to be written only once. It holds the tilt in radians, the direction of the opening, the number of metalObjects in the plan and the box from search.min to search.max. If no ring is found at 0.45, the log has that line beside "no ring found" instead of a bare 0.45. What was found goes on the two EXPECT_NEAR checks themselves, since it exists only once ASSERT_TRUE has passed and ring may be dereferenced. The trace is scoped to the loop body, so one tilt's text does not carry over to the next.

The texts come from three small functions ahead of the test. A stream operator for CVector3 would also work, but it would affect how the type prints elsewhere in this file, and named functions keep the wording next to the test that uses it. They use std::to_string, whose six decimals are ample against tolerances of 0.05 and 0.01. SearchText dereferences search.metal without a check, which is safe here because the test sets it to the address of plan just before.

No expected value or tolerance changes, so the test passes and fails in exactly the cases it does now. The direction in the trace is the one value that could mislead: it has to match the rotation that the loop applies to the band, which takes model y to (0, cos, sin). I leave the sign of z as information only, because an axis and its opposite describe the same opening and a check on z would have to allow for both.

@@ -77,6 +77,24 @@
     return band;
 }
 
+// A point or a direction as the messages of failed checks show it.
+std::string VectorText(const CVector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What a search was given: how many metal objects the plan holds, and the box to look in.
+std::string SearchText(const CRingSearch& search) {
+    return std::to_string(search.metal->metalObjects.size()) + " metal object(s), box " +
+           VectorText(search.min) + " to " + VectorText(search.max);
+}
+
+// What a search found: the bore and the whole axis, of which the checks compare only y.
+std::string RingText(const CRingSize& ring) {
+    return "found " + std::to_string(ring.innerDiameterMm) + " mm across along " +
+           VectorText(ring.axis);
+}
+
 // A band round a bore of 16 mm, upright and tilted: the inner diameter is found along the
 // opening's own axis, whichever way it points.
 TEST(RingSizeTest, BoreOfABandAlongItsOwnAxis) {
@@ -102,10 +120,15 @@
         search.metal = &plan;
         ResetBounds(search.min, search.max);
         scene.first->GetBounds(search.min, search.max, CMatrix4::Identity());
+        // where the tilt takes model y, the axis the band is made round
+        const CVector3 opening(0.0f, static_cast<float>(std::cos(tilt)),
+                               static_cast<float>(std::sin(tilt)));
+        SCOPED_TRACE("tilt " + std::to_string(tilt) + " rad, opening along " +
+                     VectorText(opening) + ", " + SearchText(search));
         const std::optional<CRingSize> ring = FindRingSize(search);
-        ASSERT_TRUE(ring) << tilt;
-        EXPECT_NEAR(ring->innerDiameterMm, 16.0, 0.05) << tilt;
-        EXPECT_NEAR(std::fabs(ring->axis.y), std::cos(tilt), 0.01) << tilt;
+        ASSERT_TRUE(ring) << "no ring found";
+        EXPECT_NEAR(ring->innerDiameterMm, 16.0, 0.05) << RingText(*ring);
+        EXPECT_NEAR(std::fabs(ring->axis.y), std::cos(tilt), 0.01) << RingText(*ring);
         ClearScene(scene);
     }
 }
